A single failed read ends the whole pass over a download file. FileChecksum then returns nothing and FilePass::step returns false, even if the same bytes could be read a moment later, as can happen with a removable drive or network share. Please let both routines survive a brief read error. A file that is really too short, or that keeps failing, must still be refused as now. Also, if the first step cannot seek to the start, calling step again must start from the beginning, not hash from wherever the device stands.

FileChecksum and FilePass::step each have their own read loop, and both treat any result of zero or less from read as the end of the matter. FileChecksum breaks out with bytes outstanding and returns nothing, and step returns false. QIODevice, however, gives those results two meanings: zero says there is no more data, while a negative value says the read failed. Only the first proves that the file is shorter than the length the caller gave.

The distinction matters because these routines read a firmware or font file from wherever the operator keeps it. A removable drive or a network share can refuse one read and serve the next. Today such a refusal costs the whole checksum or the whole pass, and download.cpp tests the result of step for failure, so the download probably stops there. Trying the read again costs little compared with that.

A file of 100000 bytes shows the present behaviour. FileChecksum reads 65536 bytes and then asks for the remaining 34464. If that second read returns -1, the loop ends with left at 34464, complete is false, and the caller gets std::nullopt. A step with a budget of 100000 makes the same two reads and returns false at the same point.

With the new code, the second read of that file still returns -1, but the helper seeks back to 65536 and asks for the 34464 bytes again. If they arrive, the delivered count reaches 100000 and FileChecksum goes on to its rewind and the final fold. The XOR is the one an undisturbed read gives, because a failed read hands nothing to foldXor and a successful block is folded once. The same holds for the digest in FilePass.

The seek before each retry is deliberate. A failed read should leave the position alone, but I don't want to depend on what a device does internally after an error. Continuing from a shifted position would produce a plausible but wrong checksum, which is worse than none. If the seek itself fails, it uses up that retry and no read takes place, so bytes from an uncertain position never reach the sum.

I allow two retries per block, so a block gets three reads at most. The limit has to be small because FilePass exists to let a caller spread the work over the event loop, and a step that keeps trying would hold that loop up. For the same reason I don't sleep between attempts. A longer outage therefore still ends in failure, which is right for something that runs while an operator waits.

Two cases get no second read. A result of zero is final, so a file shorter than its stated length is refused as promptly as before. A device that isn't open for reading returns -1 every time, and Qt may print a warning for each attempt, so the helper checks isReadable before it retries.

I considered putting the retry into each loop separately. The loops already duplicate the block buffer, the size limit and the check on the result, and a retry rule written twice could drift apart. I prefer one block reader that takes the number of bytes wanted and a callable for each block, and returns how many bytes were delivered. FileChecksum passes a callable that folds, and FilePass passes one that hashes, folds and lowers m_left. The reader is a template in the anonymous namespace, so no std::function is needed and the public interface stays as it is.

The unusual arguments must keep their results. With a negative length, FileChecksum reads nothing today and returns nothing, because left is not zero. The new comparison of the delivered count, which is 0, with the negative length also fails. In step, a zero or negative budget skips the loop today without counting as a failure. The new test, got < want, is false for 0 against zero or a negative number, so such a step still falls through to the final return.

The first step has a related fault. It sets m_started through std::exchange before it knows whether the seek to 0 worked. Suppose the device stands at position 10, the length is 100 and the file holds 150 bytes. If the seek fails, step returns false, but a repeated call skips the seek, reads bytes 10 to 109 and reports success with a wrong checksum and digest. Setting m_started only after the seek succeeds makes the repeated call seek again, so it covers bytes 0 to 99. That leaves std::exchange without a use here, so its include goes too.

I don't retry the seeks to 0 inside the routines. A failed rewind in FileChecksum still returns nothing, and in step it still returns false with all bytes hashed. A caller that repeats the step in that last case already gets another rewind, since m_left is 0 and nothing more is read. Automatic retries there would widen the change without helping with failed reads.

Callers will notice one difference in results: a read error that clears within the two retries now yields a checksum or a successful step. A persistent error gives the same answer as before, after up to two more reads of the block concerned. The header line is not affected, because the checksum value for a given set of bytes doesn't change.

A test should use a QIODevice subclass whose readData returns -1 on a chosen call and works afterwards. Over 100000 bytes with the second read failing, it should expect the same XOR from FileChecksum and the same xorSum and digest from FilePass as from a plain QBuffer. A device that fails permanently from some offset should still give nothing and false, and a short buffer should be refused without a retry. One more case should make the first seek(0) fail with the device away from the start, and check that the repeated step gives the sum of the first bytes.

@@ -2,7 +2,8 @@
  * Builds the header line that precedes a download's data and computes the XOR checksum it may
  * carry. The header character comes from the operation, the boot target and the checksum box. Both
  * checksum routines XOR bytes eight at a time into a 64-bit word, then fold that word's eight
- * bytes into one. FilePass does the same in caller-sized steps while also hashing.
+ * bytes into one. FilePass does the same in caller-sized steps while also hashing. Both read
+ * through readBlocks, which tries a failed read again before it gives up.
  */
 #include "core/download/header.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 char headerCode(Operation operation, Boot boot, BoxValue checksum)
 {
@@ -50,6 +50,12 @@
 }
 
 namespace {
+// The most that one read asks for.
+constexpr qint64 kBlockSize = 1 << 16;
+// How often a failed read of one block is tried again. Small, because a caller may be waiting in
+// its event loop.
+constexpr int kReadRetries = 2;
+
 // Eight bytes at a time into `wide`, the rest into `narrow`: the same XOR as byte by byte.
 void foldXor(const char* data, qint64 size, std::uint64_t& wide, unsigned& narrow)
 {
@@ -64,6 +70,41 @@
     for (; i < size; ++i)
         narrow ^= static_cast<unsigned char>(data[i]);
 }
+
+// One read at the current position. A read that reports an error is tried again from the same
+// position. A result of 0 is the end of the file and is final.
+qint64 readRetrying(QIODevice& file, char* data, qint64 want)
+{
+    const qint64 at = file.pos();
+    qint64 got = file.read(data, want);
+    // A device that is not open for reading fails every time, so it gets no second read.
+    for (int retry = 0; got < 0 && retry < kReadRetries && file.isReadable(); ++retry) {
+        // The failed read may have moved the device. A failed seek uses up the retry, so no
+        // bytes from a wrong position are taken.
+        if (file.seek(at))
+            got = file.read(data, want);
+    }
+    return got;
+}
+
+// Reads `size` bytes from the current position and hands each block to `use` once. Returns the
+// bytes delivered: fewer than `size` when the file ended or a read kept failing.
+template <typename Use>
+qint64 readBlocks(QIODevice& file, qint64 size, Use use)
+{
+    std::array<char, kBlockSize> block;
+    qint64 delivered = 0;
+    while (delivered < size) {
+        // A size of 100000 reads 65536, then 34464.
+        const qint64 want = qMin(size - delivered, kBlockSize);
+        const qint64 got = readRetrying(file, block.data(), want);
+        if (got <= 0)
+            break;
+        use(block.data(), got);
+        delivered += got;
+    }
+    return delivered;
+}
 } // namespace
 
 std::optional<int> FileChecksum(QIODevice& file, qint64 length)
@@ -72,21 +113,14 @@
     if (!file.seek(0))
         return std::nullopt;
     // Read in blocks and fold eight bytes at a time: the same XOR as byte by byte.
-    std::array<char, 1 << 16> block;
     std::uint64_t wide = 0;
     unsigned narrow = 0;
-    qint64 left = length;
-    while (left > 0) {
-        const qint64 want = qMin<qint64>(left, qint64(block.size()));
-        const qint64 got = file.read(block.data(), want);
-        // A short or failed read leaves bytes outstanding, and the completeness check then returns
-        // nothing.
-        if (got <= 0)
-            break;
-        foldXor(block.data(), got, wide, narrow);
-        left -= got;
-    }
-    const bool complete = left == 0;
+    const qint64 got = readBlocks(file, length, [&](const char* data, qint64 size) {
+        foldXor(data, size, wide, narrow);
+    });
+    // A file that ended early or kept failing delivered fewer bytes, and the result is then
+    // nothing.
+    const bool complete = got == length;
     // The device is rewound even when the read was incomplete. A failed rewind also returns
     // nothing.
     if (!file.seek(0) || !complete)
@@ -102,23 +136,24 @@
 
 bool FilePass::step(qint64 bytes)
 {
-    // Only the first step seeks to 0. Later steps read on from the current position, so nothing
-    // else may move it between steps.
-    if (!std::exchange(m_started, true) && !m_file.seek(0))
+    // The pass has started only once the seek to 0 succeeds, so a step repeated after a failed
+    // seek tries it again. Later steps read on from the current position, so nothing else may
+    // move it between steps.
+    if (!m_started) {
+        if (!m_file.seek(0))
+            return false;
+        m_started = true;
+    }
+    // Bounded by the bytes left and the budget. With nothing to read, the step goes straight to
+    // the return below.
+    const qint64 want = qMin(m_left, bytes);
+    const qint64 got = readBlocks(m_file, want, [this](const char* data, qint64 size) {
+        m_hash.addData(QByteArrayView(data, size));
+        foldXor(data, size, m_wide, m_narrow);
+        m_left -= size;
+    });
+    if (got < want)
         return false;
-    std::array<char, 1 << 16> block;
-    for (qint64 budget = bytes; m_left > 0 && budget > 0;) {
-        // Each read is bounded by the bytes left, the 64 KiB block and the budget. A budget of
-        // 100000 reads 65536, then 34464.
-        const qint64 want = qMin(qMin<qint64>(m_left, qint64(block.size())), budget);
-        const qint64 got = m_file.read(block.data(), want);
-        if (got <= 0)
-            return false;
-        m_hash.addData(QByteArrayView(block.data(), got));
-        foldXor(block.data(), got, m_wide, m_narrow);
-        m_left -= got;
-        budget -= got;
-    }
     // The device is rewound only after the last byte. A failed rewind reports false even though
     // every byte was hashed.
     return m_left > 0 || m_file.seek(0);
